On a terminal that cannot show Unicode, Greek letters such as alpha, sigma and the micro sign come out as question marks, as do the identity, division, approximately-equal and superscript n signs. Formulas and units become unreadable. Show a recognisable ASCII character for these instead.

When the locale is not UTF-8, fallback_glyph picks what the terminal draws for a code page 437 byte, and curses_terminal.cpp calls it with cell.ch. The ASCII switch has cases for arrows, accented letters, 0xE1 and the superscript two at 0xFD, but none for the Greek letters around 0xE1 or for the signs at 0xF0, 0xF6, 0xF7 and 0xFC. Those bytes reach the default and become '?'. A reader then cannot tell a sigma from a division sign, although both have a reasonable ASCII stand-in.

I add cases to the existing switch, because its rows already map one byte to one nearest character. The operators go beside the arrows and the asterisk, and the letters go around 0xE1 in byte order. For Greek I use the first letter of the letter's name and keep its case, so 0xE4 gives 'S' and 0xE5 gives 's'. Going by shape would be less regular, since capital sigma has no close ASCII twin. The micro sign is the exception: 'u' is its customary ASCII spelling in units, while 'm' would read as milli. Pi needs no row here, because it has a line-drawing letter, and the new comment says so.

For example, 0xE0 currently matches no case and gives '?', whereas with the new row it gives 'a'. Likewise 0xF6 gives '?' today and '/' afterwards. Some results coincide with existing ones: 0xE6 gives 'u' just as 0x81 does, and 0xFC gives 'n' just as 0xA4 does. That is acceptable, because the result is only drawn and each glyph has a single character to work with.

A test should pin each new byte to its character with line_drawing false, including both cases of sigma and phi, and the micro sign as 'u'. It should also keep one byte without a case on '?', so that the default stays covered. I still have to check that no existing test expects '?' for one of these bytes.

@@ -44,6 +44,9 @@
     case 0x19: case 0x1F: return 'v';
     case 0x12: case 0x1D: return '-';
     case 0x09: case 0x0A: case 0xFE: return '*';
+    case 0xF0: return '=';  // identical to
+    case 0xF6: return '/';  // division
+    case 0xF7: return '~';  // approximately equal
     case 0x80: return 'C';
     case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
     case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
@@ -58,7 +61,22 @@
     case 0x9A: return 'U';
     case 0xA4: return 'n';
     case 0xA5: return 'N';
+    // Greek letters take the first letter of their name, in the same case; the micro sign is 'u',
+    // as in units. Pi (0xE3) is not here because it has a line-drawing letter.
+    case 0xE0: return 'a';  // alpha
     case 0xE1: return 's';
+    case 0xE2: return 'G';  // capital gamma
+    case 0xE4: return 'S';  // capital sigma
+    case 0xE5: return 's';  // sigma
+    case 0xE6: return 'u';  // micro
+    case 0xE7: return 't';  // tau
+    case 0xE8: return 'P';  // capital phi
+    case 0xE9: return 'T';  // capital theta
+    case 0xEA: return 'O';  // capital omega
+    case 0xEB: return 'd';  // delta
+    case 0xED: return 'p';  // phi
+    case 0xEE: return 'e';  // epsilon
+    case 0xFC: return 'n';  // superscript n
     case 0xFD: return '2';
     case 0xFF: return ' ';
     default: return '?';
